TextToFloat refuses numbers that carry typographic characters. A value pasted from a document or web page as "−2,5" with a real minus sign (U+2212), or with a no-break space (U+00A0 or U+202F) before or after it, does not convert, although it looks correct on screen. Such text should read like its plain form. Spaces inside a number must still be refused.

TextToFloat trims only the ASCII space: it calls find_first_not_of(' ') and find_last_not_of(' ') on the raw bytes and hands what remains to the strict number check. The text arrives as UTF-8, since the tree view passes toStdString() of an item together with FDecimalPoint. A U+2212 minus is three bytes in UTF-8 and a no-break space is two or three, and none of these bytes is an ASCII sign or blank. The tree view also ignores the return value for a known variable, so a refused number probably goes unnoticed there and the old value stays in use.

Two inputs show the difference. With ',' as separator, "−2,5" is six bytes long. Today first is 0, number starts with the bytes E2 88 92, and the conversion returns false. With the new lines the text becomes "-2,5" before trimming, and the result is -2.5. With '.' as separator, "2.5" followed by U+00A0 is five bytes long. Today last is 4, so the no-break space stays in number and the text is refused. With the new lines last is 2, number is "2.5", and the value is 2.5.

I translate these characters to plain ones in one step at the start of TextToFloat, using a small table and a helper, PlainText. The alternative is to teach NumberLength about multi-byte signs, but then its length would no longer match the text that the conversion reads, and the C library conversion would probably not accept a U+2212 anyway. Trimming the no-break spaces separately would also need its own loops at both ends, because find_first_not_of works on single bytes. After the translation, the existing trimming, separator handling and strict check apply as they are. The comment on NumberLength now also says that it expects '-' as the minus.

The translation covers the whole text, so a minus in the exponent, as in "1E−3", works too. It does not loosen the grammar: a no-break space between digits becomes an ordinary space inside number, which the strict form still refuses, and a minus between two digits is refused like "1-2". I leave dashes such as U+2013 out, because they are punctuation and not signs. Plain ASCII text passes through PlainText unchanged, so numbers that convert today keep their values. The translation also has to come before the loop that replaces decimalPoint, so that the loop only sees the plain text.

The other caller, which reads the value after '=' in a variable assignment, gains the same tolerance, and that seems right for the same kind of input. Tests should pin down the U+2212 sign in front of the number and in the exponent, both no-break spaces at either end, and a text made only of no-break spaces, which must return false. They should also check that "1", U+00A0, "000" is still refused.

@@ -25,8 +25,37 @@
   return c >= '0' && c <= '9';
 }
 
+// Characters that documents, web pages and some locales put in and around numbers, as UTF-8,
+// with the plain character each one stands for.
+constexpr struct {
+  std::string_view Utf8;
+  char Plain;
+} Typographic[] = {
+  {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+  {"\xC2\xA0", ' '},     // U+00A0 no-break space
+  {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with its typographic characters replaced by the plain ones.
+std::string PlainText(std::string_view text)
+{
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const auto& t : Typographic)
+      if (text.substr(0, t.Utf8.size()) == t.Utf8) {
+        c = t.Plain;
+        length = t.Utf8.size();
+      }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
 // Length of the number at the start of text in the strict form TextToFloat accepts (with '.'
-// as separator), or 0 when there is none.
+// as separator and '-' as minus), or 0 when there is none.
 size_t NumberLength(std::string_view text)
 {
   size_t i = 0;
@@ -103,11 +132,12 @@
 
 bool TextToFloat(std::string_view text, long double& value, char decimalPoint)
 {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos)
+  const std::string plain = PlainText(text);
+  size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos)
     return false;
-  size_t last = text.find_last_not_of(' ');
-  std::string number(text.substr(first, last - first + 1));
+  size_t last = plain.find_last_not_of(' ');
+  std::string number = plain.substr(first, last - first + 1);
   for (char& c : number) {
     if (c == '.' && decimalPoint != '.')
       return false;
